Building the text of the autostart entry does more copying than the result needs. The program path is rebuilt character by character through several temporary strings before it reaches the Exec line. The entry is then joined from more temporaries, with no room set aside for its size. Please cut these intermediate copies and avoidable reallocations. The resulting text must stay byte for byte the same, including quoting, doubled percent signs and escapes, because desktops parse it. The signatures of entryText and execProgram must stay as they are.

execProgram currently works in three stages, and each stage has its own string. It first builds argument, which is either a plain copy of programPath or a quoted version with a backslash before each character in kEscapedInQuotes. It then copies argument one character at a time into fieldCodesSafe, doubling each "%". Finally it passes that string to escapedValue, which goes through it again and returns a third string. None of the strings filled character by character reserves capacity, so each of them may reallocate several times for a long path.

entryText adds to this. It calls execProgram for exec, creates a temporary for " " + arguments, another for the application id and another for the escaped TryExec path, and joins them with a chain of operator+. That chain can reuse its left operand, so it is not quadratic, but the accumulated string still has to grow as pieces arrive. This code runs when an entry is written, which probably happens rarely, so I do not expect a visible speedup. The gain is fewer allocations and one pass over the path where there are several now.

The three stages can be merged because each one decides what to do from a single character of the path. The only fact about the whole path is whether it needs quotes, and find_first_of(kReserved) answers that before the loop starts. The one subtle point is the order of the stages: the backslash that quoting adds is later escaped as part of the string value, so it ends up as two backslashes. The merged loop therefore has to append two backslashes directly, and then append the character itself through the value escaping.

An example with every stage active is the path /opt/my $app/100%. Today argument becomes "/opt/my \$app/100%" with its quotes, fieldCodesSafe ends in 100%%, and the last stage returns "/opt/my \\$app/100%%". With the merged loop, the space in the path makes quoted true, "$" gets two backslashes before it, and "%" gets one more "%". The result is the same "/opt/my \\$app/100%%", built in one string. A backslash in the path gives four backslashes both ways: two for the quoting and two for the character's own escape.

A plain path such as /home/user/Applications/smetko has 30 characters and comes back unchanged in both versions. Today it is copied into argument and then appended character by character twice more. Afterwards it is appended once, into a string with 32 characters reserved, which is the path plus room for two quotes. A path with many escapes can exceed that reservation, and the string then simply grows as usual. I prefer that to a separate counting pass, which would repeat the escaping rules in a second place.

To let both functions write into a string they already own, I turn escapedValue into appendEscaped, which takes the destination as its first parameter. Its switch can stay as it is. execProgram passes it a one-character view for each character of the path, and entryText passes it the whole path for TryExec. The alternative of only adding reserve to the existing strings would remove some reallocations, but the redundant copies would remain.

entryText reserves 256 bytes for the fixed lines and the application id, plus twice the path length and the length of the arguments, and then appends in order. It still takes execProgram's result as one temporary. That function is public and returns a string, so I leave it as the single source of the Exec rules instead of adding a second variant. The space before the arguments must still appear only when arguments is not empty; otherwise the Exec line would end in a stray space.

Tests should pin the exact output, since that is what must not move. Useful inputs for execProgram are a plain path, a path with a space, the "$" and "%" example, a backslash, and a carriage return. The last one matters because a carriage return is escaped by the value rules. For entryText, whole-text comparisons with and without arguments cover the joining and the line order.

@@ -21,9 +21,9 @@
 // Characters that need a backslash inside quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
-// The escapes of a string value: backslash, and the control characters the format names.
-std::string escapedValue(std::string_view text) {
-    std::string out;
+// Appends the text with the escapes of a string value: backslash, and the control characters
+// the format names.
+void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
             case '\\':
@@ -42,51 +42,45 @@
                 out += c;
         }
     }
-    return out;
 }
 
 }  // namespace
 
 std::string LinuxAutostart::execProgram(const std::string& programPath) {
-    std::string argument;
-    if (programPath.find_first_of(kReserved) == std::string::npos) {
-        argument = programPath;
-    } else {
-        argument += '"';
-        for (const char c : programPath) {
-            if (kEscapedInQuotes.find(c) != std::string_view::npos) argument += '\\';
-            argument += c;
-        }
-        argument += '"';
+    const bool quoted = programPath.find_first_of(kReserved) != std::string::npos;
+    std::string out;
+    out.reserve(programPath.size() + 2);
+    if (quoted) out += '"';
+    for (const char& c : programPath) {
+        // The backslash that quoting adds is itself escaped in the string value.
+        if (quoted && kEscapedInQuotes.find(c) != std::string_view::npos) out += "\\\\";
+        if (c == '%') out += '%';
+        appendEscaped(out, std::string_view(&c, 1));
     }
-    std::string fieldCodesSafe;
-    for (const char c : argument) {
-        fieldCodesSafe += c;
-        if (c == '%') fieldCodesSafe += '%';
-    }
-    return escapedValue(fieldCodesSafe);
+    if (quoted) out += '"';
+    return out;
 }
 
 std::string LinuxAutostart::entryText(const std::string& programPath,
                                       const std::string& arguments) {
-    std::string exec = execProgram(programPath);
-    if (!arguments.empty()) exec += " " + arguments;
+    std::string out;
+    // Room for the fixed lines and for the path twice; many escapes only make it grow.
+    out.reserve(256 + 2 * programPath.size() + arguments.size());
     // TryExec: once the program is gone, the desktop skips the entry. The icon is the one the
     // package installs under the application id.
-    return "[Desktop Entry]\n"
+    out += "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Smetko\n"
            "Comment=Vyčistí dočasná data po přihlášení\n"
-           "Icon=" +
-           std::string(kApplicationId) +
-           "\n"
-           "TryExec=" +
-           escapedValue(programPath) +
-           "\n"
-           "Exec=" +
-           exec +
-           "\n"
-           "Terminal=false\n";
+           "Icon=";
+    out += kApplicationId;
+    out += "\nTryExec=";
+    appendEscaped(out, programPath);
+    out += "\nExec=";
+    out += execProgram(programPath);
+    if (!arguments.empty()) out.append(" ").append(arguments);
+    out += "\nTerminal=false\n";
+    return out;
 }
 
 namespace {
